Clip paths in SVG report styles only work in a narrow case. A `clip-path` has no effect unless the `clipPath` it names has been played before, so one that comes later in the document is ignored. Only plain rects and ellipses count as clip shapes, and the clip stays behind when the clipped element has a transform. Clipping should work wherever the `clipPath` stands in the document. It should honour circles, polygons, polylines, paths, rounded rects, `clip-rule` and transforms inside the `clipPath`, and it should move with the clipped element, so that styles from ordinary SVG editors print as designed.

At present a clip travels through two separate pieces of code. The `ClipElement` case in `play()` computes a `QRegion` and stores it in `clips_` under the element's id. The `clip-path` branch of `setStyleProperty()` later looks that id up and intersects the painter's clip with the region. Nothing connects the two except the order in which elements happen to be played, and the comment on the `ClipElement` case admits this.

That order is the first problem. SVG editors usually put `clipPath` elements in `defs`, and `defs` probably ends in the `default` branch, which draws nothing and does not descend. Such a clip never gets into `clips_`, so `clips_.contains(id)` is false and the element is painted unclipped, without any message. A `clipPath` that stands after the element using it fails in the same way on the first draw.

The second problem is the set of shapes. The `ClipElement` loop tests for `rect` and `ellipse` and skips every other child. A `clipPath` that holds only a circle therefore stores an empty region, and intersecting with an empty region should leave nothing of the clipped element. So the same circle either has no effect or hides everything, depending on whether its `clipPath` was played. The loop also ignores `rx` and `ry` on a rect, and any `transform` on the shapes.

The third problem is the coordinate system. The attributes go through `setStyleProperty()` before the element's own `transform` is combined with the world transform. The clip is thus fixed in the parent's coordinates, while the shape is painted in the element's. The transforms of open sections are probably combined at that later point too, in which case a section that is begun 20 lower moves its shapes but not their clips.

All three problems have one remedy: `play()` applies the clip itself once the element's transform is in place, and it looks for the `clipPath` when one is needed. The `clip-path` branch in `setStyleProperty()` then has no work left, because that function knows neither the element nor the moment when the transforms are done. The attribute loop may still pass `clip-path` to it, as it passes geometry and id attributes, and the name is ignored there.

I could instead compute all regions while the document is being loaded. However, lengths in a `clipPath` may be percentages of the painter's window, and a style may well be chosen before the painter is begun on a device. A region measured then could be wrong or empty. Looking the element up on first use through `elementsByTagName()` avoids this and does not depend on the document's order.

`clips_` stays as the store for regions already built, so a group whose children share a clip builds the region once. I do not want to keep regions for the whole life of the style, because the caller can begin the painter on another device with a different window. The store is therefore emptied at the start of each named object and before `endSection()` plays its trailing element. The price is one search of the document per clip and object, which is acceptable for a style document.

The region itself comes from a file-local `clipRegion()`, which takes the `clipPath` element and a `LengthContext`. It cannot call the member `len()`, so it reads lengths with a small lambda that also turns a negative value into 0. For a plain rect or an ellipse without a transform I keep the whole-number `QRect` construction that the `ClipElement` case uses, so those clips keep their exact pixels. Everything else goes through a `QPainterPath`, is transformed, and becomes a polygon region.

The transform is applied to the path and not to a finished region. A region has whole-number coordinates, so a rect 0.5 wide under `scale(100)` would already have shrunk to 0 before scaling. Mapping the path first and rounding afterwards avoids that loss. The shape's own transform comes first and that of the `clipPath` second, which is why the product is `transformOf(c) * outer`.

Paths and polygons that cross themselves or contain holes need a fill rule. SVG's default for clips is nonzero, so I use `Qt::WindingFill` unless `clip-rule` says `evenodd`. The value may come from the shape or, failing that, from the `clipPath`, and on either one as a style rule or an attribute. A ring drawn with two subpaths and `evenodd` keeps its hole this way.

Take `<circle cx="50" cy="50" r="20"/>` in a `clipPath` with id `c1`, defined after a 100 by 100 rect that has `clip-path="url(#c1)"`. On the first draw the present code finds no `c1` and paints the full square, so the pixel at (5,5) is filled. With the new code the id is found, and the region is the ellipse in the box that starts at (30,30) and is 40 wide and high. The pixel at (50,50) is filled, while those at (5,5) and (32,32) stay untouched.

Now take a rect 100 wide and 50 high with `transform="translate(0,100)"`, clipped by a plain rect at (0,0) that is 30 wide and 50 high, whose `clipPath` has already been played. Under the present order the clip covers y from 0 to 50 and the shape y from 100 to 150, so nothing is visible. When the clip is applied after the transform, it also starts at y 100 and the left 30 units of the shape appear.

Several details have to stay as they are. An unknown id still changes nothing, and a value not of the form `url(#...)` is skipped. The clip is still combined with `Qt::IntersectClip`, so a child cannot paint outside its parent's clip. When an element has `clip-path` both as a style rule and as an attribute, both still apply. If two `clipPath` elements share an id, the first in the document now counts, and no longer the one played last.

Tests should paint on a `QImage` and probe single pixels well away from edges, because polygon regions round to whole units. The cases worth pinning down are a forward reference, a `clipPath` inside `defs`, a circle and a path with an `evenodd` hole, a transform on the clipped element, and a transform inside the `clipPath`. A plain rect clip that precedes its user should be included too, since its result must not change. One more test should draw the same style on two images of different sizes with a percentage width, to cover the emptying of `clips_`.

@@ -37,6 +37,96 @@
 // A null object yields an empty name. Since ids_ holds only ids beginning with "_##", that name
 // matches no element and is handled like an unknown object.
 QString nameOf(const QObject* obj) { return obj ? obj->objectName() : QString(); }
+
+// The value of one rule in the "style" attribute, null when there is none. As in CSS, the last rule
+// of a name wins.
+QString ruleValue(const QDomElement& e, const QString& name) {
+    QString value;
+    for (const QString& rule : e.attribute(QStringLiteral("style")).split(';', Qt::SkipEmptyParts)) {
+        const int colon = rule.indexOf(':');
+        if (colon > 0 && rule.left(colon).trimmed() == name) value = rule.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The first clipPath element with the id, wherever it stands in the document; null without one.
+QDomElement clipElement(const QDomDocument& svg, const QString& id) {
+    const QDomNodeList found = svg.elementsByTagName(QStringLiteral("clipPath"));
+    for (int i = 0; i < found.size(); ++i) {
+        const QDomElement e = found.at(i).toElement();
+        if (e.attribute(QStringLiteral("id")) == id) return e;
+    }
+    return QDomElement();
+}
+
+// The "clip-rule" of a shape or else of its clipPath. SVG's default is nonzero, unlike Qt's.
+Qt::FillRule clipRule(const QDomElement& shape, const QDomElement& clip) {
+    for (const QDomElement& e : {shape, clip}) {
+        QString rule = ruleValue(e, QStringLiteral("clip-rule"));
+        if (rule.isEmpty()) rule = e.attribute(QStringLiteral("clip-rule"));
+        if (!rule.isEmpty()) return rule == QLatin1String("evenodd") ? Qt::OddEvenFill : Qt::WindingFill;
+    }
+    return Qt::WindingFill;
+}
+
+// The union of the shapes in a clipPath, in the coordinates of the element that refers to it.
+QRegion clipRegion(const QDomElement& clip, const svgstyle::LengthContext& ctx) {
+    // Absent and negative lengths count as 0.
+    const auto len = [&ctx](const QDomElement& e, const QString& name, bool horizontal = true) {
+        return e.hasAttribute(name) ? std::max(0.0, svgstyle::parseLen(e.attribute(name), ctx, horizontal)) : 0.0;
+    };
+    const auto transformOf = [](const QDomElement& e) {
+        const QString name = QStringLiteral("transform");
+        return e.hasAttribute(name) ? svgstyle::parseTransform(e.attribute(name)) : QTransform();
+    };
+    const QTransform outer = transformOf(clip);
+    QRegion region;
+    for (QDomElement c = clip.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        // The shape's own transform comes first, then that of the clipPath.
+        const QTransform t = transformOf(c) * outer;
+        const HXStylePainter::ElementType kind = HXStylePainter::elementType(c.tagName());
+        QPainterPath path;
+        switch (kind) {
+        case HXStylePainter::RectElement: {
+            const QRectF r(len(c, "x"), len(c, "y", false), len(c, "width"), len(c, "height", false));
+            double rx = len(c, "rx"), ry = len(c, "ry", false);
+            // As in SVG, a single given radius counts for both axes.
+            if (rx <= 0) rx = ry;
+            if (ry <= 0) ry = rx;
+            if (rx <= 0 && t.isIdentity()) {
+                region += QRect(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
+                continue;
+            }
+            path.addRoundedRect(r, rx, ry);
+            break;
+        }
+        case HXStylePainter::CircleElement:
+        case HXStylePainter::EllipseElement: {
+            const bool circle = kind == HXStylePainter::CircleElement;
+            const double cx = len(c, "cx"), cy = len(c, "cy", false);
+            const double rx = len(c, circle ? "r" : "rx"), ry = circle ? rx : len(c, "ry", false);
+            if (t.isIdentity()) {
+                // An elliptic region is given by its bounding box: cx 50 with rx 20 starts at 30
+                // and is 40 wide.
+                region += QRegion(QRect(int(cx - rx), int(cy - ry), int(2 * rx), int(2 * ry)), QRegion::Ellipse);
+                continue;
+            }
+            path.addEllipse(QPointF(cx, cy), rx, ry);
+            break;
+        }
+        case HXStylePainter::PolylineElement:
+        case HXStylePainter::PolygonElement:
+            path.addPolygon(svgstyle::parsePoints(c.attribute(QStringLiteral("points"))));
+            break;
+        case HXStylePainter::PathElement: svgstyle::parsePath(c.attribute(QStringLiteral("d")), path); break;
+        default: continue;
+        }
+        // Transformed before it is rounded to the whole numbers of a region, so that a small shape
+        // under a large scale keeps its form.
+        region += QRegion(t.map(path).toFillPolygon().toPolygon(), clipRule(c, clip));
+    }
+    return region;
+}
 
 // "translate(..)" or "matrix(..)" of a transform, moved by (dx, dy).
 QString movedTransform(const QTransform& t, int dx, int dy) {
@@ -251,8 +341,10 @@
         // A last child with an indexed id belongs to another object and waits for that object's
         // own call. Passing own as false makes a text or image here show the document's content
         // instead of what the last draw call stored.
-        if (active() && !last.isNull() && !last.attribute(QStringLiteral("id")).startsWith(QLatin1String("_##")))
+        if (active() && !last.isNull() && !last.attribute(QStringLiteral("id")).startsWith(QLatin1String("_##"))) {
+            clips_.clear();  // measured anew, as for a named object
             play(last, SectionElement, false);
+        }
         // removeLast() needs a non-empty list, so an endSection() without its beginSection() is
         // tolerated.
         if (!transforms_.isEmpty()) transforms_.removeLast();
@@ -345,6 +437,9 @@
     }
     errCode_ = NoError;
     if (!active()) return true;
+    // Clip regions are kept for one object only: the caller may have begun the painter on another
+    // device since, and percentages in a clipPath are measured against its window.
+    clips_.clear();
     // An element directly before the object without an indexed id has no call of its own. It is
     // drawn here first and so lies beneath the object.
     const QDomElement prev = it->previousSiblingElement();
@@ -372,8 +467,8 @@
         if (colon > 0) setStyleProperty(rule.left(colon).trimmed(), rule.mid(colon + 1).trimmed());
     }
     const QDomNamedNodeMap attrs = e.attributes();
-    // Geometry and id attributes pass through here as well; setStyleProperty() ignores names it
-    // has no branch for.
+    // Geometry, id and clip-path attributes pass through here as well; setStyleProperty() ignores
+    // names it has no branch for. The clip has to wait for the transforms below.
     for (int i = 0; i < attrs.size(); ++i) {
         const QDomAttr a = attrs.item(i).toAttr();
         if (a.name() != QLatin1String("style")) setStyleProperty(a.name(), a.value());
@@ -385,6 +480,21 @@
     // transform and then through those already on the painter.
     if (e.hasAttribute(QStringLiteral("transform")))
         painter_->setWorldTransform(svgstyle::parseTransform(e.attribute(QStringLiteral("transform"))), true);
+    // Clipped after the transforms, so that the region lies in the coordinates of the element's
+    // shape and moves with it.
+    for (const QString& value : {ruleValue(e, QStringLiteral("clip-path")), e.attribute(QStringLiteral("clip-path"))}) {
+        if (!value.startsWith(QLatin1String("url(#")) || !value.endsWith(')')) continue;
+        // Drops the five characters "url(#" and the closing parenthesis: "url(#c1)" has 8
+        // characters, so 2 are taken and the id is "c1".
+        const QString id = value.mid(5, value.size() - 6);
+        if (!clips_.contains(id)) {
+            const QDomElement clip = clipElement(svg_, id);
+            if (clip.isNull()) continue;  // an unknown id changes nothing
+            clips_.insert(id, clipRegion(clip, lengthContext()));
+        }
+        // Intersecting narrows the clip in force, so a child cannot paint outside its parent's clip.
+        painter_->setClipRegion(clips_.value(id), Qt::IntersectClip);
+    }
 
     if (!styleOnly) {
         switch (kind) {
@@ -452,25 +562,9 @@
                                                  len(e, "height", pix.height(), false)), pix, pix.rect());
             }
             break;
-        // Paints nothing: the union of its rect and ellipse children is stored under its id, and
-        // other shapes do not count. A clip-path property has an effect only if this element was
-        // played before it.
-        case ClipElement: {
-            QRegion region;
-            for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-                if (c.tagName() == QLatin1String("rect"))
-                    region += QRect(int(len(c, "x", 0)), int(len(c, "y", 0, false)), int(len(c, "width", 0)), int(len(c, "height", 0, false)));
-                else if (c.tagName() == QLatin1String("ellipse")) {
-                    const double cx = len(c, "cx", 0), cy = len(c, "cy", 0, false), rx = len(c, "rx", 0), ry = len(c, "ry", 0, false);
-                    // An elliptic region is given by its bounding box: cx 50 with rx 20 starts at
-                    // 30 and is 40 wide.
-                    region += QRegion(QRect(int(cx - rx), int(cy - ry), int(2 * rx), int(2 * ry)), QRegion::Ellipse);
-                }
-            }
-            clips_.insert(e.attribute(QStringLiteral("id")), region);
-            break;
-        }
-        default: break;  // comments, descriptions, titles and unknown elements draw nothing
+        // Comments, descriptions, titles and unknown elements draw nothing. Neither does a clipPath:
+        // the elements that refer to it look it up themselves.
+        default: break;
         }
         // Undoes this element's pen, font, clip and transforms, so the next sibling starts from
         // the parent's state.
@@ -592,15 +686,6 @@
             f.setWeight(*it);
             painter_->setFont(f);
         }
-    } else if (name == QLatin1String("clip-path")) {
-        if (value.startsWith(QLatin1String("url(#")) && value.endsWith(')')) {
-            // Drops the five characters "url(#" and the closing parenthesis: "url(#c1)" has 8
-            // characters, so 2 are taken and the id is "c1".
-            const QString id = value.mid(5, value.size() - 6);
-            // Intersecting narrows the clip in force, so a child cannot paint outside its parent's
-            // clip. An unknown id changes nothing.
-            if (clips_.contains(id)) painter_->setClipRegion(clips_.value(id), Qt::IntersectClip);
-        }
     }
 }
 
